A control whose text is laid out with line breaks, tabs or extra spaces is announced with that layout still in the label, and a text of blanks alone counts as its wording. Such wording should be spoken as one evenly spaced phrase, and a blank text should count as no text, so that screen reader users hear a usable name.

OwnText returns plainText() for the first text that is not empty, and SideText returns plainText() of the sibling named after the object plus "Label". plainText() removes the rich-text tags, but nothing here touches the whitespace. Line breaks that exist to fit a caption into its rect therefore end up in the spoken label. The emptiness test in OwnText is also literal: a text holding one space is not empty, so it wins over a child with real words.

I want one helper that turns a Text into a spoken phrase, used by both functions. Cleaning up the finished label in SpokenControlLabel would be a smaller change, but it comes too late. By then OwnText has already stopped at the blank text and never looked at the children. Changing plainText() itself is wrong too, because its contract is only the text without its tags, and other code may rely on the exact characters.

Take a button with the text "New\ngame". Today OwnText gives "New\ngame", and with the helper it gives "New game". For an object whose own text is " " and whose child says "Play", OwnText gives " " today and will give "Play". If no child has words either, OwnText returns an empty string, and the caller then probably falls back to the object's name, as the header describes. A blank sibling label likewise makes SideText return an empty string, which should let the control's own text be tried next.

The last word needs care: when no blank follows it, find_first_of returns npos. The append then takes the rest of the string, and the next search from npos ends the loop. Splitting on ASCII blanks leaves multi-byte UTF-8 characters whole. Wording with single spaces and none at its ends, such as "Share usage data", comes out unchanged. A test should pin down a caption with a line break, a blank text above a child with words, and a blank sibling label.

@@ -35,12 +35,27 @@
     return std::to_string(count) + (count == 1 ? " card" : " cards");
 }
 
-// The first text with something in it, on the object or below it.
+// A shown text as one phrase: line breaks, tabs and runs of spaces between words become a single
+// space, and none is left at the ends. A text of blanks alone comes out empty.
+std::string SpokenText(const engine::Text& text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string plain = text.plainText();
+    std::string spoken;
+    for (std::size_t begin = plain.find_first_not_of(Blanks); begin != std::string::npos;) {
+        const std::size_t end = plain.find_first_of(Blanks, begin);
+        if (!spoken.empty()) spoken += ' ';
+        spoken.append(plain, begin, end - begin);
+        begin = plain.find_first_not_of(Blanks, end);
+    }
+    return spoken;
+}
+
+// The first text with words in it, on the object or below it.
 std::string OwnText(const engine::GameObject& object) {
-    // The object's own text wins over its children's; an empty one is passed over so that the
-    // search goes on below.
-    if (const auto* text = object.GetComponent<engine::Text>(); text && !text->plainText().empty())
-        return text->plainText();
+    // The object's own text wins over its children's; an empty or blank one is passed over so that
+    // the search goes on below.
+    if (const auto* text = object.GetComponent<engine::Text>())
+        if (std::string spoken = SpokenText(*text); !spoken.empty()) return spoken;
     for (int i = 0; i < object.childCount(); ++i)
         if (std::string found = OwnText(*object.GetChild(i)); !found.empty()) return found;
     return {};
@@ -55,7 +70,7 @@
         // For a switch object "Sound" this matches "SoundLabel". A match without a Text component
         // does not end the search.
         if (sibling->name == object.name + "Label")
-            if (const auto* text = sibling->GetComponent<engine::Text>()) return text->plainText();
+            if (const auto* text = sibling->GetComponent<engine::Text>()) return SpokenText(*text);
     }
     return {};
 }
